Let the + and - keys enter the sign of an exponent in the calculator's X box. Someone who types 1.5E and then presses - wants 1.5E-3, but the key always runs the subtraction, although the number is unfinished. A small number in scientific notation therefore cannot be typed in its natural order. When the caret is behind the E of an unfinished number, the sign should go into the box, and a sign already typed there should be replaced. Where X already reads as a number, or a lift is pending, both keys must stay operators.

KeyChar decides what a key means from the character alone. The '+' case calls Add and the '-' case calls Subtract, and both return true before the code that puts a character into EditX is reached. A sign therefore never gets into the box through KeyChar, whatever the box holds and wherever the caret is.

That is right for a finished number but wrong for one that breaks off at its exponent. With EditX at "1.5E" and SelStart at 4, pressing '-' calls Subtract. The operation probably tries to read "1.5E", fails, beeps and abandons the entry, so the user loses what was typed. In that state the key has no useful meaning as an operator, and the sign is almost certainly what the user wants.

The rule I want follows from this: the sign belongs to the exponent only when the box does not read as a number now, and would read as one with the sign and a digit in place. The first half protects present behaviour. If TextToNumber accepts the text, the operator could have worked, so it still runs. With "2" in the box, '+' still adds. With "1.5E3" and the caret right behind the E, '-' still subtracts, because 1500 is a complete X.

For the second half I could check by hand that digits, a point or a comma come before the E. That would be a second, weaker description of a number beside the one TextToNumber already holds. Instead I build the text with the sign, put a 0 where the exponent digits will go, and ask TextToNumber. CommaToPoint runs first, so a decimal comma in the mantissa is accepted while the box keeps the comma as typed. Text such as "abcE" should fail this test and leave the key as an operator.

The explicit check for an E or e before the sign is still needed. Without it, a lone sign in an empty box followed by 0 would look like a valid number, and '-' would stop being an operator there. Requiring the E keeps the change to exponents and leaves the empty box as it is today. I accept the lower-case letter too, since people type it; TextToNumber probably reads both, and a test should confirm that.

Take the first example through the new rule. The box holds "1.5E", SelStart is 4 and no lift is pending. The text does not read, the part before the caret ends in E, and "1.5E-0" does read. EditX becomes "1.5E-" with SelStart at 5 and SelLength at 0, and KeyChar returns true without calling Subtract. A following '3' goes through the ordinary insertion and gives "1.5E-3", which is 0.0015.

The second example is a correction. With "1.5E+" and the caret at 5, pressing '-' calls Subtract today. Inserting the character blindly would give "1.5E+-", which is useless. So I drop a sign that stands directly before the caret or selection, and the result is "1.5E-" with SelStart at 5 again. Pressing the same sign twice leaves the box text unchanged, which is harmless.

A pending lift needs its own condition. In that state, the next ordinary character calls Enter first and only then goes into the box. If a sign were put into an unfinished number while LiftPending is set, the following digit would still trigger that Enter on unreadable text. Checking LiftPending before anything else keeps both keys as operators in that state, exactly as they are now.

The new decision has to see the same selection as the insertion. A sign should replace selected text as any other character does, and a SelStart past the end should count as the end. The clamping for this is written out in KeyChar, CutKey, CopyKey and PasteKey, and the sign rule would add a fifth copy. I would rather have one function that takes a text, a start and a length and returns a clamped pair, and let all of them use it. CopyKey is the reason it takes the text as a parameter, because its lambda also works on the box that CopySource selects.

That sharing must not change results. CutKey still leaves the caret at the start of the removed text. CopyKey still returns the whole text when the clamped length is 0. PasteKey still leaves the caret at the start of the pasted line, while KeyChar moves it one past the typed character. The returned pair uses std::size_t, so the casts at each substr, erase and replace disappear, and only the assignment back to the int SelStart needs one.

Nothing has to change in the interface. The new functions can live in the unnamed namespace, because they need only a CalcBoxes or a string and none of the calculator's private members. The window copies its boxes into Boxes before an event and shows them afterwards, so setting the text, the caret and FocusX is enough for the sign to appear. The std::string member ends_with is available, since the file already relies on C++20 through std::numbers.

A test should type 1.5E-3 one character at a time, then press Return and expect X close to 0.0015 with no beep. It should also pin the replaced sign, a mantissa with a decimal comma, and a lower-case e. On the other side, it should check that '+' after a plain 2 still adds, that '-' in "1.5E3" behind the E still subtracts, and that a pending lift keeps the operator. A few checks of cutting, copying and pasting with SelStart past the end would guard the shared clamping.

@@ -32,6 +32,40 @@
 const std::string& ZeroText() {
     static const std::string zero(1, '0');
     return zero;
+}
+
+// A selection with both ends inside the text of its box.
+struct TextSelection {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The start and length a box reports, clamped to its text: a start past the end is the end.
+TextSelection SelectionIn(const std::string& text, int start, int length) {
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
+}
+
+// Types '+' or '-' into EditX as the sign of an unfinished exponent: 1.5E and '-' give 1.5E-, and
+// so do 1.5E+ and '-'. False, with the boxes untouched, when EditX already reads as a number or
+// the sign would not lead to one; the key is then the operator.
+bool TypeExponentSign(CalcBoxes& boxes, char sign) {
+    if (TextToNumber(CommaToPoint(boxes.EditX)).Ok()) return false;
+    const TextSelection sel = SelectionIn(boxes.EditX, boxes.SelStart, boxes.SelLength);
+    std::string head = boxes.EditX.substr(0, sel.Start);
+    const std::string tail = boxes.EditX.substr(sel.Start + sel.Length);
+    if (head.ends_with('+') || head.ends_with('-')) head.pop_back();
+    if (!head.ends_with('E') && !head.ends_with('e')) return false;
+    head += sign;
+    // The exponent's digits are still to come, so a 0 takes their place for this check.
+    if (!TextToNumber(CommaToPoint(head + '0' + tail)).Ok()) return false;
+    boxes.EditX = head + tail;
+    boxes.SelStart = static_cast<int>(head.size());
+    boxes.SelLength = 0;
+    boxes.FocusX = true;
+    return true;
 }
 
 } // namespace
@@ -483,10 +517,13 @@
 bool Calculator::KeyChar(char c) {
     switch (c) {
     case '+':
-        Add();
-        return true;
     case '-':
-        Subtract();
+        // Behind the E of an unfinished number the key is the exponent's sign, not the operator.
+        if (!LiftPending && TypeExponentSign(Boxes, c)) return true;
+        if (c == '+')
+            Add();
+        else
+            Subtract();
         return true;
     case '*':
         Multiply();
@@ -508,13 +545,11 @@
         LiftPending = false;
     }
     if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
-    const int size = static_cast<int>(Boxes.EditX.size());
     // The selection is clamped to the text, so a SelStart past the end appends. The character
     // replaces the selection and the caret follows it.
-    const int start = std::clamp(Boxes.SelStart, 0, size);
-    const int length = std::clamp(Boxes.SelLength, 0, size - start);
-    Boxes.EditX.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, c);
-    Boxes.SelStart = start + 1;
+    const TextSelection sel = SelectionIn(Boxes.EditX, Boxes.SelStart, Boxes.SelLength);
+    Boxes.EditX.replace(sel.Start, sel.Length, 1, c);
+    Boxes.SelStart = static_cast<int>(sel.Start) + 1;
     Boxes.SelLength = 0;
     Boxes.FocusX = true;
     return true;
@@ -540,13 +575,10 @@
 
 // An empty selection cuts nothing and returns an empty string.
 std::string Calculator::CutKey() {
-    const int size = static_cast<int>(Boxes.EditX.size());
-    const int start = std::clamp(Boxes.SelStart, 0, size);
-    const int length = std::clamp(Boxes.SelLength, 0, size - start);
-    std::string cut =
-        Boxes.EditX.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    Boxes.EditX.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    Boxes.SelStart = start;
+    const TextSelection sel = SelectionIn(Boxes.EditX, Boxes.SelStart, Boxes.SelLength);
+    std::string cut = Boxes.EditX.substr(sel.Start, sel.Length);
+    Boxes.EditX.erase(sel.Start, sel.Length);
+    Boxes.SelStart = static_cast<int>(sel.Start);
     Boxes.SelLength = 0;
     Boxes.FocusX = true;
     return cut;
@@ -555,12 +587,8 @@
 std::string Calculator::CopyKey() {
     // An empty selection copies the whole box, not nothing.
     auto part = [](const std::string& text, int start, int length) {
-        const int size = static_cast<int>(text.size());
-        start = std::clamp(start, 0, size);
-        length = std::clamp(length, 0, size - start);
-        return length > 0
-                   ? text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))
-                   : text;
+        const TextSelection sel = SelectionIn(text, start, length);
+        return sel.Length > 0 ? text.substr(sel.Start, sel.Length) : text;
     };
     if (CopySource != CalcRegister::None) {
         const std::string& box = CopySource == CalcRegister::Y   ? Boxes.EditY
@@ -581,12 +609,10 @@
 void Calculator::PasteKey(std::string_view clipboard) {
     // A box holds one line: the text up to the first line break.
     const std::string_view line = clipboard.substr(0, clipboard.find_first_of("\r\n"));
-    const int size = static_cast<int>(Boxes.EditX.size());
-    const int start = std::clamp(Boxes.SelStart, 0, size);
-    const int length = std::clamp(Boxes.SelLength, 0, size - start);
-    Boxes.EditX.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), line);
+    const TextSelection sel = SelectionIn(Boxes.EditX, Boxes.SelStart, Boxes.SelLength);
+    Boxes.EditX.replace(sel.Start, sel.Length, line);
     // The caret stays at the start of the pasted text, not after it.
-    Boxes.SelStart = start;
+    Boxes.SelStart = static_cast<int>(sel.Start);
     Boxes.SelLength = 0;
     Boxes.FocusX = true;
 }
